The start-up timer can report a window that the user never sees. If a program's first top-level window is unmapped or destroyed before it is exposed, the timer stays on that window, waits for an Expose that cannot come, and then reports the dead window's map time for both figures.

Such a window should not count. The result should describe the earliest mapped window still on the screen, even if it was mapped or exposed before the other went away. A window mapped again counts from its new mapping, and "nowindow" is right if no window takes over.

The timer promises what a user sees: when the first top-level window was mapped and when it was exposed. The present code decides which window that is once and never reconsiders. In the XCB_MAP_NOTIFY case, the first window without override_redirect is stored in window, and the !window test shuts out every later one.

That is fine as long as the first window lives long enough to be exposed. A program can, however, map a short-lived helper window and unmap or destroy it before any Expose is delivered for it. The switch goes from XCB_MAP_NOTIFY straight to XCB_EXPOSE, so it has no case for a window that goes away, and window keeps the id of something no longer on the screen.

From then on, the real window cannot win. Its MapNotify is ignored because window is set, and its Expose fails the e->window == window comparison, so it only lands in early. That table is consulted in one place, when the first window is accepted, so nothing reads the stored time again. The loop goes on until the check below it finds that more than 2 seconds have passed since mapped, and the fallback then uses the map time.

Take a start of 100.00. Window A is mapped at 100.10 and destroyed at 100.15, and window B is mapped at 100.20 and exposed at 100.21. The present lines set mapped to 100.10 and leave exposed at -1 until the fallback, so both figures come out as 0.10 seconds after the start. The right answer is 0.20 for the map and 0.21 for the expose. The wrong figures look like an unusually fast start, which is the worst way for a benchmark to fail.

The obvious small remedy is to reset window to 0 when an UnmapNotify or DestroyNotify names it. That handles the sequence above but not an overlap. If B is mapped at 100.12 and exposed at 100.13 while A still exists, B's MapNotify has already been discarded when A goes away at 100.15. The timer would then wait for a map event that has already passed. I therefore need to remember the map times of the other windows too, not just their exposures.

So I replace the list of early exposures with a table of top-level windows, each with a map time and an expose time, where -1 means the event has not been read. The table still covers an Expose that is read before its MapNotify: the entry is created by whichever event comes first, and the other time is filled in later. The separate window variable disappears, because the chosen window can be derived from the table.

Three small functions are enough. entryOf finds a window's entry or adds one, forget removes it, and firstMapped returns the entry with the earliest map time. In firstMapped, an entry that has been exposed but not mapped must not be chosen, hence the test that mapped is at least 0. This matches the present rule that an early exposure alone does not select a window.

After each event, I take mapped and exposed from the result of firstMapped, or set both to -1 when it returns NULL. The inner loop already stops once exposed is no longer negative, so in the ordinary case, one window mapped and then exposed, it ends on the same Expose as today. In the overlap example, A's UnmapNotify removes A, firstMapped then returns B, and the loop ends at once with 0.12 and 0.13, because B's exposure was already recorded.

The fallback condition needs no change. It tests mapped > 0, so it cannot fire while no mapped window is in the table, and when another window takes over, the 2 seconds are measured from that window's own map time. A window that stays mapped without an Expose still gets the map time and the message on stderr. I also do not let a later window overtake a first one that is still mapped, even if the later one is exposed sooner, because the tool is defined by the first window.

Unmapping removes the whole entry rather than only its map time. An exposure belongs to one mapping, so keeping it would pair an old expose time with a newer map time. If a window is mapped at 100.10, unmapped at 100.12, mapped again at 100.30 and exposed at 100.31, the present lines report 0.10 and 0.31, whereas the new ones report 0.30 and 0.31. The second pair describes the appearance that the user actually sees.

I handle DestroyNotify as well as UnmapNotify. Destroying a mapped window normally produces the unmap event first, so the second call to forget usually finds nothing, and that is harmless. It does matter for an entry that has an exposure but no mapping, since a reused window id must not inherit a stale time. Override-redirect windows never enter the table through a MapNotify, so forgetting one also does nothing.

Two outcomes change for someone who runs the tool. If the only window vanishes before exposure and nothing replaces it, the result is no longer its map time but, once the program ends or kTimeoutSeconds runs out, "nowindow". Also, a window whose Expose was missed and which closes within the 2 seconds is now passed over. The timer has no evidence that such a window was ever drawn, so I prefer that to guessing. The opening comment should state the rule.

The table keeps its limit of kMaxWindows, but its contents differ: it now holds the mapped windows too, and releases each one when it leaves the screen. When it is full, entryOf returns NULL and the event is ignored, as the present code does for early exposures that do not fit. Repeated Expose events no longer use up extra places, because each window has one entry and only its first exposure is kept.

A test should run small X clients under a virtual server and pin down the order of events rather than exact times. One client maps and destroys a helper, then shows a lasting window; another overlaps the two; a third unmaps and remaps the same window. In each, the reported map time should belong to the lasting appearance and the fallback message should be absent. The helper has to go before the timer reads an Expose for it, so it is safest to make it an input-only window, which never receives one. A plain client with one window should confirm that the ordinary path still works.

@@ -2,7 +2,8 @@
    its first top-level window was mapped and when it was exposed, and its peak
    resident memory (KiB) 300 ms after the expose, once start-up has settled;
    then ends the program. This is what a user sees: the window on the screen,
-   not an event inside the program.
+   not an event inside the program. A window that is unmapped or destroyed
+   before it is exposed does not count; the next one mapped takes its place.
 
      lw_window_timer PROGRAM [ARGS...]   ->   "MAP EXPOSE KIB" or "nowindow"
 
@@ -40,18 +41,48 @@
     return kib;
 }
 
-/* Windows exposed before their MapNotify was read, with the time. */
-struct Exposures {
-    xcb_window_t window[kMaxWindows];
-    double at[kMaxWindows];
+/* A top-level window that is mapped, or that was exposed before its MapNotify
+   was read. A time of -1 means that the event has not been read yet. */
+struct TopLevel {
+    xcb_window_t window;
+    double mapped, exposed;
+};
+
+/* Windows leave the table when they are unmapped or destroyed. */
+struct TopLevels {
+    struct TopLevel entry[kMaxWindows];
     int count;
 };
 
-static double exposedAt(const struct Exposures* e, xcb_window_t w) {
-    for (int i = 0; i < e->count; i++)
-        if (e->window[i] == w)
-            return e->at[i];
-    return -1;
+/* The entry of a window, added if it has none; NULL if the table is full. */
+static struct TopLevel* entryOf(struct TopLevels* t, xcb_window_t w) {
+    for (int i = 0; i < t->count; i++)
+        if (t->entry[i].window == w)
+            return &t->entry[i];
+    if (t->count == kMaxWindows)
+        return NULL;
+    struct TopLevel* added = &t->entry[t->count++];
+    *added = (struct TopLevel){.window = w, .mapped = -1, .exposed = -1};
+    return added;
+}
+
+static void forget(struct TopLevels* t, xcb_window_t w) {
+    int kept = 0;
+    for (int i = 0; i < t->count; i++)
+        if (t->entry[i].window != w)
+            t->entry[kept++] = t->entry[i];
+    t->count = kept;
+}
+
+/* The window in the table that was mapped first, or NULL if none is mapped. */
+static const struct TopLevel* firstMapped(const struct TopLevels* t) {
+    const struct TopLevel* first = NULL;
+    for (int i = 0; i < t->count; i++) {
+        const struct TopLevel* w = &t->entry[i];
+        if (w->mapped >= 0 && (!first || w->mapped < first->mapped))
+            first = w;
+    }
+    return first;
 }
 
 int main(int argc, char** argv) {
@@ -75,8 +106,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    xcb_window_t window = 0;
-    struct Exposures early = {.count = 0};
+    struct TopLevels windows = {.count = 0};
     double mapped = -1, exposed = -1;
     while (exposed < 0 && seconds() < start + kTimeoutSeconds) {
         xcb_generic_event_t* event;
@@ -92,27 +122,36 @@
             }
             case XCB_MAP_NOTIFY: {
                 xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)event;
-                if (!window && !m->override_redirect) {
-                    window = m->window;
-                    mapped = seconds();
-                    exposed = exposedAt(&early, window);
-                }
+                struct TopLevel* w = m->override_redirect ? NULL : entryOf(&windows, m->window);
+                if (w && w->mapped < 0)
+                    w->mapped = seconds();
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                xcb_unmap_notify_event_t* u = (xcb_unmap_notify_event_t*)event;
+                forget(&windows, u->window);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                xcb_destroy_notify_event_t* d = (xcb_destroy_notify_event_t*)event;
+                forget(&windows, d->window);
                 break;
             }
             case XCB_EXPOSE: {
                 xcb_expose_event_t* e = (xcb_expose_event_t*)event;
                 if (e->count != 0)
                     break;
-                if (window && e->window == window)
-                    exposed = seconds();
-                else if (early.count < kMaxWindows) {
-                    early.window[early.count] = e->window;
-                    early.at[early.count++] = seconds();
-                }
+                struct TopLevel* w = entryOf(&windows, e->window);
+                if (w && w->exposed < 0)
+                    w->exposed = seconds();
                 break;
             }
             }
             free(event);
+            /* Any event can change which window is the first one. */
+            const struct TopLevel* first = firstMapped(&windows);
+            mapped = first ? first->mapped : -1;
+            exposed = first ? first->exposed : -1;
         }
         if (mapped > 0 && exposed < 0 && seconds() - mapped > 2) {
             fprintf(stderr, "lw_window_timer: no Expose seen; using the map time\n");
